The action tests cannot tell a progress dialog that opened and closed itself from one that never opened. The unattended run's test therefore still passes if the dialog is skipped altogether, and the tests for a declined question and a refused hard link run do not state that no dialog opened. Please make these tests check whether the dialog appeared. Please also cover two outcomes with no case of their own: an unattended delete that hits an error, which must keep its dialog open, and a copy whose folder choice is cancelled, which must change nothing.

The weak point is what `DialogSeen::seen` means. Its comment says that the flag stays false when the dialog closed itself or never appeared. Those are two very different outcomes for a run, and one false value stands for both. A test that checks `!seen.seen` can therefore say that no dialog was left open at the end, but it cannot say that a dialog was ever there.

The unattended test is where this matters most. It is named `unattendedRunAsksNothingAndClosesItself`, it sets `cmdAutoDel` to 1, and its only statement about the dialog is `QVERIFY(!seen.seen)`. The "closes itself" half of the name is not really checked. If the view deleted the files without opening the progress dialog, the name would be wrong and the test would still pass.

Suppose such a regression exists, with a.txt and c.txt ticked. `RunDelete(1)` returns true, `form.prompt.boxes` is empty, `seen.seen` is false, a.txt is gone and one row is left. Every present check holds. With a separate record of the dialog being shown, the same run gives `watch.shown()` false and the test fails at that check. With the program working as intended, the dialog opens, `shown()` is true, `seen.seen` stays false after the dialog closes, and the test passes.

The obvious fix would be a second flag in `DialogSeen`, set as soon as `closeProgressWhenDone` meets the dialog. I do not want to rely on that here. The helper goes through `test::whenModal`, which probably finds the modal window from a timer. An unattended delete of two tiny files can be over very quickly, so the dialog might open and close before anything looks for it. A flag set that way could make the sharpened test flaky.

That route also fits the opposite case badly. When a run is refused or cancelled, no modal window comes up, so the callback registered through `whenModal` would have nothing to handle. Whether it expires or waits for a later window still has to be checked. It captures a local `DialogSeen` by reference, so I prefer not to register it in a test that expects no dialog at all.

An event filter on the application object avoids both problems. Qt sends a `QEvent::Show` to a widget synchronously when it is shown, and a filter on `QCoreApplication::instance()` sees that event before the widget does. So `DialogWatch` is a small `QObject` that installs itself in its constructor and sets `m_shown` when the watched object is a `CFileDeleteDlg`. It returns false from `eventFilter`, so the event goes on to the dialog unchanged. No timing is involved.

The class needs no `Q_OBJECT`, since it has no signals or slots and nobody casts to it; the `qobject_cast` targets the dialog's type. Its lifetime is simple too. Qt drops a destroyed filter object from the application's list, so a local watch in one test does not reach into the next. The event type is tested before the cast, which keeps the cost low for the many other events that pass through the filter.

With the watch available, two existing tests can say what they mean. The first click in the hard link test is refused with a warning box, and its comment concludes that nothing ran from that box and the link count. I add that the progress dialog did not open. The declined question gets the same check, plus the expectation that the two ticks are still there. The earlier checks in both tests stay as they are.

The unattended run has a second side. The dialog is documented to close itself in that mode when there was no error, and to report an error of the run in a box. The unattended test here covers a run that succeeds. If the dialog closed regardless of errors, a user who starts an unattended run could miss that a file was left behind. That deserves a case of its own: `cmdAutoDel` 1, with a.txt read-only.

Making a.txt fail takes some care, and `failedDeleteEndsWithTheErrorBox` already has the recipe: chmod the file to 0444, then refresh the stored stat so that the permission change does not count as a change of the file. Copying that loop into a second test would duplicate a subtle step along with its explanation. I move it into `makeFirstReadOnly`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper, whereas one around the call stops the test itself.

The helper is slightly stricter than the loop it replaces. Today the result of `chmod` is ignored, and if no record were named a.txt the loop would finish without checking anything. Both situations now return false and fail the test at the point of setup, rather than later at a confusing expectation about boxes. For a normal run the sequence is the same: chmod, then `platform::statPath` into the record's own stat.

In the new unattended case I expect exactly one box, the error box, because no question is asked in that mode. `seen.seen` must be true, since the dialog waits for 確認, and a.txt must survive with its tick while c.txt is deleted. Here `closeProgressWhenDone` is the right tool, because the dialog stays open long enough to be found and has to be closed by somebody. I leave the return value of `RunDelete` out of this test, as its subject is the dialog.

The other missing outcome is a cancelled folder choice. The chooser given to `setDestinationChooser` returns false for cancel. My chooser writes `dest` into `folder` and then returns false, which is the sharper input: a run that looked only at whether the string was filled would start copying. For `RunDelete(8)`, the copy mode, I expect false, one chooser call, no dialog, neither a.txt nor c.txt in `dest`, three rows and two ticks.

These are test changes only, so nothing in the program has to move with them. The two extra Qt headers, `QCoreApplication` and `QEvent`, belong to the library the tests already use. One limit remains: if a cancelled or declined run did open the dialog, nobody would press its button, so the test would probably hang until Qt Test's own timeout instead of failing at `shown()`. That is still a failure, and `declinedQuestionRunsNothing` already behaves that way today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -39,7 +41,7 @@
 // What the progress dialog showed once its run had ended.
 struct DialogSeen {
     // Set only when the dialog is still visible 200 ms after its run ended; it stays false when
-    // the dialog closed itself or never appeared.
+    // the dialog closed itself or never appeared; a DialogWatch tells the two apart.
     bool seen = false;
     // Caption, wait label, mode label and button text as they stood after the run.
     QString caption, label, mode, button;
@@ -103,6 +105,37 @@
     form.view.showResults(records, false, true);
 }
 
+// Notes whether a progress dialog is shown while the watch lives, even one that closes itself
+// at once: it sees the dialog's show event, so no timer has to catch the dialog open.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CFileDeleteDlg*>(watched)) {
+            m_shown = true;
+        }
+        return false;  // the event goes on to the dialog
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Makes src/a.txt read-only as the search saw it (a later chmod would count as a change of the
+// file): its stored stat is refreshed after the chmod, so a run goes on to the delete, which
+// then fails. False when the file or its record cannot be prepared.
+bool makeFirstReadOnly(Form& form, const TempDir& dir) {
+    if (::chmod((dir / "src/a.txt").c_str(), 0444) != 0) return false;
+    for (const QXFileInfoPtr& file : form.doc.results) {
+        if (file->nativeName() == "a.txt")
+            return platform::statPath(file->nativePath(), file->stat());
+    }
+    return false;
+}
+
 }  // namespace
 
 // init and cleanup bracket every test: the process-wide settings are copied first and restored
@@ -162,8 +195,11 @@
         form.view.show();
         form.view.showResults(records, true, true);
         form.control<QComboBox>(1135)->setCurrentIndex(12);
+        DialogWatch watch;
         QTest::mouseClick(form.control(1008), Qt::LeftButton);
-        // Only the warning box appears, and copy still has a single link, so nothing ran.
+        // Only the warning box appears, no progress dialog opens, and copy still has a single
+        // link, so nothing ran.
+        QVERIFY(!watch.shown());
         QCOMPARE(form.prompt.boxes.size(), size_t(1));
         QCOMPARE(form.prompt.boxes[0].caption, std::wstring(L"警告"));
         QVERIFY(form.prompt.boxes[0].text.find(L"1 個のチェックされたファイルが当てはまりません") !=
@@ -254,14 +290,7 @@
         Form form;
         form.view.show();
         showThree(form, dir);
-        // Read-only as the search saw it (a later chmod would count as a change of the file).
-        ::chmod((dir / "src/a.txt").c_str(), 0444);
-        // The stored stat of a.txt is refreshed after the chmod, so the run sees the file as the
-        // search recorded it and goes on to the delete whose failure this test checks.
-        for (const QXFileInfoPtr& file : form.doc.results) {
-            if (file->nativeName() == "a.txt")
-                QVERIFY(platform::statPath(file->nativePath(), file->stat()));
-        }
+        QVERIFY(makeFirstReadOnly(form, dir));
         form.control<QComboBox>(1135)->setCurrentIndex(0);  // 削除
         DialogSeen seen;
         closeProgressWhenDone(seen);
@@ -301,13 +330,39 @@
         QXAppSettings::instance().cmdAutoDel = 1;
         DialogSeen seen;
         closeProgressWhenDone(seen);
+        DialogWatch watch;
         // RunDelete returns true here because the run went ahead.
         QVERIFY(form.view.RunDelete(1));
         QVERIFY(form.prompt.boxes.empty());
+        // The dialog did open, and was gone again without anyone pressing its button.
+        QVERIFY(watch.shown());
         QVERIFY(!seen.seen);
         QVERIFY(!test::pathExists(dir / "src/a.txt"));
         // Only the unticked b.txt is left in the list.
         QCOMPARE(form.view.resultModel()->rowCount(), 1);
+    }
+
+    // An error keeps the dialog of an unattended run open until 確認 is pressed.
+    void unattendedRunWithAnErrorStaysOpen() {
+        TempDir dir;
+        Form form;
+        form.view.show();
+        showThree(form, dir);
+        QVERIFY(makeFirstReadOnly(form, dir));
+        QXAppSettings::instance().cmdAutoDel = 1;
+        DialogSeen seen;
+        closeProgressWhenDone(seen);
+        form.view.RunDelete(1);
+        // Nothing was asked: the one box is the error box.
+        QCOMPARE(form.prompt.boxes.size(), size_t(1));
+        QCOMPARE(form.prompt.boxes[0].text, std::wstring(L"エラーが発生しました"));
+        QVERIFY(form.prompt.boxes[0].icon == QXIcon::Error);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.button, QStringLiteral("確認"));
+        // a.txt survives with its tick; c.txt is deleted all the same.
+        QVERIFY(test::pathExists(dir / "src/a.txt"));
+        QVERIFY(!test::pathExists(dir / "src/c.txt"));
+        QCOMPARE(form.view.resultModel()->tickedCount(), size_t(1));
     }
 
     // Every copy of a duplicate group ticked: 実行 asks first, with いいえ as the default
@@ -366,9 +421,36 @@
         // The queued No answers the run's first question, and RunDelete then returns false with
         // nothing deleted; the view is never shown in this test, so a run needs no visible window.
         form.prompt.answers.push_back(QXAnswer::No);
+        DialogWatch watch;
         QVERIFY(!form.view.RunDelete(1));
+        QVERIFY(!watch.shown());
         QVERIFY(test::pathExists(dir / "src/a.txt"));
         QCOMPARE(form.view.resultModel()->rowCount(), 3);
+        QCOMPARE(form.view.resultModel()->tickedCount(), size_t(2));
+    }
+
+    // Cancel in the folder choice ends the run there, even when the chooser has filled in a
+    // folder.
+    void cancelledFolderChoiceCopiesNothing() {
+        TempDir dir;
+        const std::string dest = dir.createDir("dest");
+        Form form;
+        showThree(form, dir);
+        int chooserCalls = 0;
+        form.view.setDestinationChooser([&](std::string& folder) {
+            ++chooserCalls;
+            folder = dest;
+            return false;
+        });
+        DialogWatch watch;
+        QVERIFY(!form.view.RunDelete(8));  // コピー先...
+        QCOMPARE(chooserCalls, 1);
+        QVERIFY(!watch.shown());
+        QVERIFY(!test::pathExists(dest + "/a.txt"));
+        QVERIFY(!test::pathExists(dest + "/c.txt"));
+        // The list keeps its rows and the ticks on a.txt and c.txt.
+        QCOMPARE(form.view.resultModel()->rowCount(), 3);
+        QCOMPARE(form.view.resultModel()->tickedCount(), size_t(2));
     }
 
 private:
